Switching to the configured Width, Height and Depth names no refresh rate, so a fast monitor may drop to a slower one while the saver runs. Keep the rate the display already uses where the new mode accepts it; otherwise request the mode as today.

setDisplayMode fills in width, height and bitsPerPixel from the settings and passes the mode to platform::changeDisplayMode. platform::DisplayMode also has a refreshHz member that defaults to 0, and this function never sets it. The request therefore says nothing about the rate, and the backend or the system probably picks its own default. On a monitor with a high refresh rate that can mean visibly coarser motion, even when the resolution does not change at all.

The platform interface already offers what is needed: currentDisplayMode reports the mode in use, including its rate. I prefer reading that to walking listedDisplayMode for the highest rate, because the present rate is one the user already runs and the highest listed one may not be. A stored setting for the rate would need changes outside this function and a choice the user should not have to make.

The risk is that a rate valid at the desktop's size is not offered at the configured size. Asking only once would then lose a mode switch that works today, so a refusal has to be followed by the same request with refreshHz at 0. The same plain request covers a display whose mode cannot be read or whose rate is reported as 0. If the plain request is refused too, that is still ignored and the cursor is still hidden. The saver run calls setDisplayMode only when it is not hosted, so hosted runs are unaffected.

Take settings of 1024 × 768 at 32 bits on a display running at 144 Hz. At present the request carries refreshHz 0; with the change it carries 144, and a second request with 0 follows only if the first is refused. With a reported rate of 0, there is a single request with refreshHz 0, exactly as now. A test should pin down the accepted rate, the retry after a refusal and the unknown rate. I still have to check that each backend honours a non-zero refreshHz; one that ignores it should behave as before.

@@ -10,14 +10,30 @@
 #include "state/run_state.h"
 #include "state/settings.h"
 
-// The mode comes from the Width, Height and Depth settings. Whether the display accepted it is not
-// checked, and the cursor is hidden either way.
+namespace {
+
+// The refresh rate the display runs at now; 0 when it is not known.
+int currentRefreshHz() {
+  platform::DisplayMode current;
+  return platform::currentDisplayMode(current) ? current.refreshHz : 0;
+}
+
+}  // namespace
+
+// The mode comes from the Width, Height and Depth settings, at the refresh rate the display already
+// has. When that rate is unknown or refused, the mode is requested without one. Whether the display
+// accepted that last request is not checked, and the cursor is hidden either way.
 void setDisplayMode() {
   platform::DisplayMode mode;
   mode.width = settings::Width;
   mode.height = settings::Height;
   mode.bitsPerPixel = settings::Depth;
-  platform::changeDisplayMode(&mode);  // a refused mode is ignored
+  mode.refreshHz = currentRefreshHz();
+  const bool keptRate = mode.refreshHz > 0 && platform::changeDisplayMode(&mode);
+  if (!keptRate) {
+    mode.refreshHz = 0;                  // names no rate
+    platform::changeDisplayMode(&mode);  // a refused mode is ignored
+  }
   platform::showCursor(false);
 }
 
